In the AvlNumbers fixture, the range of items that share a number is described by two separate binary searches, each with its own comparison function. insert and check_finds both have to pair them up by hand, and insert repeats one of the searches. Have the fixture work out that range in one step, so that its two ends always belong together. What the tests check must stay the same.

The fixture keeps its expected order in a sorted vector and needs one fact about a number: where its run of equal items starts and ends. Today that fact is spread over four helpers. lower wraps std::lower_bound with before, and upper wraps std::upper_bound with after. The two comparison functions exist only because those algorithms pass their arguments in opposite orders. Neither caller wants just one bound: check_finds takes both on one line, and insert compares both to decide whether the tree must refuse the item. When the item is accepted, insert calls upper again to find the place for it.

The standard library already has this operation: std::equal_range returns both bounds as a pair. It calls its comparator both ways round, so it needs one object that accepts an item and an int in either order. A small function object with two overloads of operator() does this, and it keeps the two comparisons next to each other under one name. I considered keeping lower and upper and adding a third helper on top of them, but that would leave the separate pieces in place and add another layer. Comparing whole Item pointers through a temporary Item would also work, but it builds a record, including a string and a node, only to carry an int.

Suppose the numbers in order are 3, 5, 5, 8 and duplicates are allowed. For 5, lower gives index 1 and upper gives index 3 today. The pair from std::equal_range holds the same two positions, so another 5 still goes in at index 3, after the existing ones. For 6, both ends are index 3 before and after the change, which means an empty run. Without duplicates, and with 3, 5, 8 in order, inserting 5 gives the bounds 1 and 2. They differ, so refused is true and avl_insert is still expected to return -1.

The point to be careful about is how long the iterators live, because insert will now hold the pair across the call to avl_insert. That is safe: emplace_back changes items and not order, and avl_insert works on the tree and the node. The vector changes only in the final order.insert, which is also the last use of the pair. In check_finds I keep the local names low and high, so the comment about high[-1] and the expectations after it need no change. The comment in insert speaks of a range from lower to upper, so it has to be reworded.

I return the pair through a deduced return type, which saves spelling out the iterator type twice, and I read it through first and second instead of structured bindings, so that no newer language version is needed. No new test is called for, since this is support code for tests. The existing cases should pin it down, in both the mode with duplicates and the mode without: an absent number, a number with a single item, a run of several, and numbers beyond either end.

@@ -56,16 +56,17 @@
 
     void SetUp() override { avl_init(&tree, compare_numbers, GetParam(), nullptr); }
 
-    static bool before(const Item *a, int number) { return a->number < number; }
-    static bool after(int number, const Item *a) { return number < a->number; }
-
-    std::vector<Item *>::iterator lower(int number)
-    {
-        return std::lower_bound(order.begin(), order.end(), number, before);
-    }
-    std::vector<Item *>::iterator upper(int number)
-    {
-        return std::upper_bound(order.begin(), order.end(), number, after);
+    // Compares an item with a bare number, either way round, as std::equal_range needs.
+    struct ByNumber {
+        bool operator()(const Item *a, int number) const { return a->number < number; }
+        bool operator()(int number, const Item *a) const { return number < a->number; }
+    };
+
+    // The items with this number, as a pair of iterators into order; when there are none, both
+    // stand where such an item would go.
+    auto equal_run(int number)
+    {
+        return std::equal_range(order.begin(), order.end(), number, ByNumber());
     }
 
     void insert(int number)
@@ -74,15 +75,15 @@
         // the nodes linked into the tree keep their addresses.
         items.emplace_back();
         Item *item = &items.back();
-        // Without duplicates, a number already present (a non-empty range from lower to upper)
-        // must be refused with -1.
-        bool refused = !GetParam() && lower(number) != upper(number);
+        auto run = equal_run(number);
+        // Without duplicates, a number already present (a non-empty run) must be refused with -1.
+        bool refused = !GetParam() && run.first != run.second;
 
         item->number = number;
         item->node.key = &item->number;
         ASSERT_EQ(avl_insert(&tree, &item->node), refused ? -1 : 0);
         if (!refused)
-            order.insert(upper(number), item);
+            order.insert(run.second, item);
     }
 
     void remove(size_t index)
@@ -111,7 +112,8 @@
     void check_finds(int number)
     {
         Item *item = nullptr;
-        auto low = lower(number), high = upper(number);
+        auto run = equal_run(number);
+        auto low = run.first, high = run.second;
 
         // find gives the first of the equal run, find_ge the first item at or above the number,
         // and find_le the last item at or below it, high[-1], or NULL when none qualifies.
